Tidy up how the object identity code handles its two kinds of pair. Deciding whether a source code and row fall inside a number table takes two helper calls every time, and the key of a designation and number is built by hand in several functions, while NamesObject compares the same two fields separately. The rule against recording a row twice sits with one caller instead of with the code that records rows. Each rule should be stated once, so that NamesObject and ListedObjects cannot drift apart. What callers get must stay exactly as it is.

The code works with two kinds of pair: a source code with a row, and a designation with a number. The rules for both are simple, but they are spread over several functions. I want each rule to have one home without changing any answer, because NamesObject and ListedObjects have to agree on every entry, and the header promises that they do.

The first rule is whether a source and row name a real table row. Today TableOfSource finds the table or gives null, and IsRowOf accepts that null and checks the bounds. IdentifyObject, NamesObject and ListedObjects::Add each chain the two, and none of them needs the table of a source without the row check. In IdentifyObject the split also leaves two variables, own and hasRow, where own may be non-null while hasRow is false. A later use of own without looking at hasRow would index a table's records with a row outside it. One function, TableOfRow, that returns the table only when the row is inside it removes that state, and own alone then answers both questions.

The second rule is what makes two objects the same by designation and number. BuildRowIndex, AddRowsOfKey, ListedObjects::Add and ListedObjects::Names each call PairKey on the two fields, while HasKey compares them one by one for NamesObject. PairKey places the two 32-bit halves side by side, so equal keys mean equal pairs and the comparison in NamesObject can use the key as well. The entry's designation is an int16_t and the identity's is an int. Both are widened to int32_t with their sign before packing, so a negative designation matches exactly as it does in the present comparison.

For the key I choose a small function template, KeyOf, that reads the members designation and number. ObjectIdentity, SelectionEntry and RowRecord all have those two members under those names. Separate overloads would repeat the same body three times, and a shared key struct inside ObjectIdentity would change a header that other files use. ObjectRecord stays out of it, because its field is designationId and needs the 16-bit reading that Designation gives. BuildRowIndex therefore makes the RowRecord first and takes the key from it, which also means that it calls Designation once per row rather than twice.

The third rule is that an identity holds a row at most once. AddRowsOfKey checks HasRow before each AddRow, while AddRow itself only guards against a full array. I move the check into AddRow, so the loop in AddRowsOfKey just hands over every row under the key. The other call, in IdentifyObject, runs on an identity with no rows yet, so the check finds nothing there and the row goes in as before. When the array is full, a row is dropped in either case.

The entry's own row still goes in first, and the rows of the index follow in their sorted order, so rowSource and rowIndex keep their order. I leave the sorted rows and the firstRow look-up alone. A binary search over the rows would make firstRow unnecessary, but it would replace a look-up that usually costs one probe with several comparisons per identification, and a search may identify many objects.

ListedObjects::Add then becomes shorter too. It now inserts the key into keysWithoutRow_ and returns early, or inserts the row and then the key into keysWithRow_. With the row test held in one bool, the key goes into one of the two indexes and the row is inserted only when there is one. The three indexes are independent of each other, so the order of the insertions has no effect on what Names finds later.

Take an identity with designation 40, number 45 and allRows true, and an entry with source 2, source index 45, designation 40 and number 45, whose row is not among the identity's rows. Today HasKey is true, but TableOfSource(2) gives the Messier table and 45 is below its 110 rows, so NamesObject returns false. With the new code the keys are equal, TableOfRow(2, 45) is non-null, and the result is false again. If the source index is 110 instead, IsRowOf fails today and TableOfRow gives null afterwards, so NamesObject returns true both times.

The same two entries go through ListedObjects::Add consistently. Source index 45 puts the row into rows_ and the key into keysWithRow_, while source index 110 puts only the key into keysWithoutRow_. That holds before and after, and Names reads the indexes as it does today apart from taking its key from KeyOf.

No caller has to change, since every function I touch keeps its signature and the helpers are local to this file. The existing tests already compare ListedObjects::Names with NamesObject over many entries, which is the agreement that matters most here. Beyond that, a test should pin down the last row inside a table and the first one beyond it, a source that belongs to no table, and an identity made from a table row, which must contain that row exactly once.

@@ -28,31 +28,34 @@
 };
 constexpr int kTableCount = static_cast<int>(std::size(kNumberTables));
 
-const NumberTable* TableOfSource(int source) {
+// The number table that `source` and `row` name a row of; null when the source
+// is no table's or the row is outside its table.
+const NumberTable* TableOfRow(int source, int row) {
     for (const NumberTable& t : kNumberTables)
-        if (t.source == source) return &t;
+        if (t.source == source) return row >= 0 && row < t.count ? &t : nullptr;
     return nullptr;
 }
 
-bool IsRowOf(const NumberTable* t, int row) { return t && row >= 0 && row < t->count; }
-
 int Designation(const ObjectRecord& r) { return static_cast<int16_t>(r.designationId); }
 
-bool HasKey(const ObjectIdentity& id, int designation, int32_t number) {
-    return designation == id.designation && number == id.number;
-}
-
-void AddRow(ObjectIdentity* id, int source, int row) {
-    if (id->rowCount == ObjectIdentity::kMostRows) return;
-    id->rowSource[id->rowCount] = source;
-    id->rowIndex[id->rowCount] = row;
-    ++id->rowCount;
+// The key of the designation and number of an identity, a list entry or a row's record.
+template <typename Keyed>
+uint64_t KeyOf(const Keyed& keyed) {
+    return PairKey(keyed.designation, keyed.number);
 }
 
 bool HasRow(const ObjectIdentity& id, int source, int row) {
     for (int i = 0; i < id.rowCount; ++i)
         if (id.rowSource[i] == source && id.rowIndex[i] == row) return true;
     return false;
+}
+
+// Adds the row unless the identity has it already or is full.
+void AddRow(ObjectIdentity* id, int source, int row) {
+    if (id->rowCount == ObjectIdentity::kMostRows || HasRow(*id, source, row)) return;
+    id->rowSource[id->rowCount] = source;
+    id->rowIndex[id->rowCount] = row;
+    ++id->rowCount;
 }
 
 // The record a table row points at: its designation and number, when it can be read.
@@ -91,8 +94,9 @@
         for (int row = 0; row < table.count; ++row) {
             ObjectRecord found;
             if (!table.record(row, &found)) continue;
-            index->records[t][static_cast<std::size_t>(row)] = {true, Designation(found), found.number};
-            index->rows.push_back({PairKey(Designation(found), found.number), table.source, row});
+            const RowRecord record{true, Designation(found), found.number};
+            index->records[t][static_cast<std::size_t>(row)] = record;
+            index->rows.push_back({KeyOf(record), table.source, row});
         }
     }
     std::stable_sort(index->rows.begin(), index->rows.end(),
@@ -115,11 +119,11 @@
 
 // Adds to the identity the rows whose record is the identity's object.
 void AddRowsOfKey(const RowIndex& index, ObjectIdentity* id) {
-    const uint64_t key = PairKey(id->designation, id->number);
+    const uint64_t key = KeyOf(*id);
     const int first = index.firstRow.Find(key);
     if (first < 0) return;
-    for (std::size_t i = static_cast<std::size_t>(first); i < index.rows.size() && index.rows[i].key == key; ++i)
-        if (!HasRow(*id, index.rows[i].source, index.rows[i].row)) AddRow(id, index.rows[i].source, index.rows[i].row);
+    for (auto r = index.rows.begin() + first; r != index.rows.end() && r->key == key; ++r)
+        AddRow(id, r->source, r->row);
 }
 
 }  // namespace
@@ -134,13 +138,12 @@
     ObjectIdentity id;
     id.designation = Designation(rec);
     id.number = rec.number;
-    const NumberTable* own = TableOfSource(source);
-    const bool hasRow = IsRowOf(own, sourceIndex);
-    if (hasRow) AddRow(&id, source, sourceIndex);
+    const NumberTable* own = TableOfRow(source, sourceIndex);
+    if (own) AddRow(&id, source, sourceIndex);
     // Without the object file no row can be read.
     if (!objectDb) return id;
     const RowIndex& index = CurrentRowIndex();
-    if (hasRow) {
+    if (own) {
         const RowRecord& found = index.records[own - kNumberTables][static_cast<std::size_t>(sourceIndex)];
         if (!found.read) return id;
         id.designation = found.designation;
@@ -153,8 +156,7 @@
 
 bool NamesObject(const SelectionEntry& entry, const ObjectIdentity& id) {
     if (HasRow(id, entry.source, entry.sourceIndex)) return true;
-    return HasKey(id, entry.designation, entry.number) &&
-           !(id.allRows && IsRowOf(TableOfSource(entry.source), entry.sourceIndex));
+    return KeyOf(entry) == KeyOf(id) && !(id.allRows && TableOfRow(entry.source, entry.sourceIndex));
 }
 
 ListedObjects::ListedObjects(const SelectionEntry* entries, int count) {
@@ -162,18 +164,14 @@
 }
 
 void ListedObjects::Add(const SelectionEntry& entry) {
-    const uint64_t key = PairKey(entry.designation, entry.number);
-    if (!IsRowOf(TableOfSource(entry.source), entry.sourceIndex)) {
-        keysWithoutRow_.Insert(key, 0);
-        return;
-    }
-    rows_.Insert(PairKey(entry.source, entry.sourceIndex), 0);
-    keysWithRow_.Insert(key, 0);
+    const bool hasRow = TableOfRow(entry.source, entry.sourceIndex) != nullptr;
+    if (hasRow) rows_.Insert(PairKey(entry.source, entry.sourceIndex), 0);
+    (hasRow ? keysWithRow_ : keysWithoutRow_).Insert(KeyOf(entry), 0);
 }
 
 bool ListedObjects::Names(const ObjectIdentity& id) const {
     for (int i = 0; i < id.rowCount; ++i)
         if (rows_.Contains(PairKey(id.rowSource[i], id.rowIndex[i]))) return true;
-    const uint64_t key = PairKey(id.designation, id.number);
+    const uint64_t key = KeyOf(id);
     return keysWithoutRow_.Contains(key) || (!id.allRows && keysWithRow_.Contains(key));
 }
